The strict check in readCommandLine tests whether the parse failed in its condition, then tests it again to choose the error wording. The positional arguments are fetched again at every place that looks at them, and the verbose and fleet values are filled in only after the usage error is handled. That makes the refusal rules harder to follow and easier to break. Please simplify this so that whether a command line is refused and the reason for it are settled together, and the positional arguments are read once. Results and message texts must stay exactly as they are.

The strict branch of readCommandLine does three jobs at once. It decides whether the command line is refused, it works out the reason, and it writes the message for standard error. The decision sits in the condition, as `!parsed` or a count of positional arguments above a limit. The reason sits in the body, where a conditional expression tests `parsed` again to choose between the "unexpected argument" text and `parser.errorText()`.

Those two tests have to agree, and nothing but careful reading ensures it. The body assumes that a successful parse can only have reached it because of surplus arguments, and it calls `constLast()` on that assumption. This is true today. But if somebody adds a third ground for refusal to the condition and forgets the body, a command line without positional arguments would call `constLast()` on an empty list. The rule and its explanation belong in one place.

The same block also asks the parser for the same facts repeatedly. `parser.positionalArguments()` is written four times: for the count, for the last argument, for the emptiness check and for the devices file. `parser.isSet(fleet)` is written twice, once inside the limit and once for `result.fleet`. Nothing parses again in between, so the answers cannot differ, but a reader has to establish that before trusting the code.

I want one function that answers a single question: why does strict reading refuse these arguments, if it does? `usageFault` returns a `std::optional<QString>`. A failed parse gives the parser's own error text, surplus arguments give the "unexpected argument" text with the last one named, and anything else gives `std::nullopt`. Each reason is then returned from the very test that detects it, so `parsed` is examined once and `constLast()` is reached only after the size comparison has shown that the list is not empty.

An empty QString could also stand for "no fault", and it would save the `<optional>` include. I prefer the optional because the present code treats a failed parse as a usage error whatever `errorText()` holds. With an empty string as the signal, the decision would start to depend on that text never being empty. Qt probably guarantees as much, but a simplification should not introduce a new dependency of that kind.

Strictness stays out of `usageFault`. The function describes what is wrong by the strict rules, and readCommandLine asks it only when `strictness` is `Strictness::strict`. This matters because main.cpp reads the arguments leniently first and strictly later from `QCoreApplication::arguments()`. In the lenient pass, Qt's own options may still be present and must not be refused. The help and version branches also keep their place ahead of the strict one, so `--help --bogus` still gives the help.

The wording around the reason goes into a small `usageErrorText`, which takes the program name and the fault. It keeps the single `arg(program, fault)` call together with the comment that explains it. Two chained calls would look equivalent, but a percent marker in the program name could then be replaced by the second call. Keeping the template and its warning in a function of their own makes that harder to undo by accident.

In readCommandLine, I fill `result.verbose`, `result.fleet` and `result.devices_file` directly after the parse, from a single `positional` list. The later code can then pass `result.fleet` to `usageFault` instead of asking the parser again. Moving these assignments is safe because the action branches set only `result.action` and `result.output`, and none of them returns early. The three values are therefore filled for every action today, including help and usage errors, and they still are afterwards.

Take `vexa-update --fleet a b` in strict mode. Under the present lines the parse succeeds, the count 2 exceeds the limit 1, and the output is "vexa-update: unexpected argument 'b'" followed by the line "Try 'vexa-update --help' for more information." The tail then sets `fleet` to true and `devices_file` to `a`. Under the new lines, `fleet` and `devices_file` receive those same values first, then `usageFault` compares 2 with `allowed`, which is 1, and returns the text naming `b`. The action is `usage_error` and the output is the same both times.

The order inside `usageFault` matters for `vexa-update --bogus a`. The parse fails, and there is also one positional argument where none is allowed. The present conditional expression prefers `parser.errorText()`, so the message is about the option and not about `a`. Testing `!parsed` first preserves that. In lenient mode the same input is not refused at all: the action stays `run` and `output` stays empty, under both the present and the new lines.

No caller has to change, since the signature and the resulting CommandLine values stay the same. The existing test already passes an unknown option and a stray `VEXAmain.bin`, which are the two basic refusals. If they are not covered yet, three more cases are worth pinning down: `--fleet a b` with its full output and with `devices_file` equal to `a`, `--bogus a` reporting the parser's error instead of the surplus argument, and an argument such as `%1` coming back unaltered in the message. A lenient `-platform xcb --fleet` should also keep yielding `xcb` as the devices file, as the comment in the code describes.

@@ -10,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/qt/qt_text.h"
 #include "display/dialog_texts.h"
@@ -34,6 +35,22 @@
                              : QFileInfo(arguments.constFirst()).fileName();
 }
 
+// Why strict reading refuses the arguments, or nothing when it takes them. A failed parse is
+// reported ahead of surplus arguments.
+std::optional<QString> usageFault(const QCommandLineParser& parser, bool parsed,
+                                  const QStringList& positional, bool fleet) {
+  if (!parsed) {
+    return parser.errorText();
+  }
+  // With --fleet a b, two arguments exceed the one allowed and b is named; without --fleet a
+  // single one is too many.
+  const qsizetype allowed = fleet ? 1 : 0;
+  if (positional.size() > allowed) {
+    return QStringLiteral("unexpected argument '%1'").arg(positional.constLast());
+  }
+  return std::nullopt;
+}
+
 // Qt's help text names the program by the path it was started with, or by a placeholder when
 // no application object exists yet: the first line is written here instead.
 QString helpText(const QCommandLineParser& parser, const QString& program) {
@@ -42,6 +59,13 @@
   // The kept part begins with the line feed itself, so the new usage line needs none of its own.
   return QStringLiteral("Usage: %1 [options]").arg(program) +
          (first_line_end < 0 ? QStringLiteral("\n") : text.mid(first_line_end));
+}
+
+// The text for standard error when the arguments are refused because of `fault`.
+QString usageErrorText(const QString& program, const QString& fault) {
+  // One arg() call fills both places, so a percent sign typed in an argument is not taken for a
+  // marker.
+  return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, fault);
 }
 
 }  // namespace
@@ -71,6 +95,14 @@
   // parse() only reports failure, where process() would print and exit. Known options stay set
   // beside an unknown one, so --help --bogus still gives the help, even in strict mode.
   const bool parsed = parser.parse(arguments);
+  const QStringList positional = parser.positionalArguments();
+  result.verbose = parser.isSet(verbose);
+  result.fleet = parser.isSet(fleet);
+  // In lenient mode this may be the value of a Qt option: -platform xcb --fleet yields xcb.
+  if (result.fleet && !positional.isEmpty()) {
+    result.devices_file = positional.constFirst();
+  }
+
   if (parser.isSet(help)) {
     result.action = CommandLine::Action::help;
     result.output = helpText(parser, program);
@@ -78,24 +110,11 @@
     result.action = CommandLine::Action::version;
     // Under the program's own name, whatever the file is called: help2man and scripts read it.
     result.output = QStringLiteral("vexa-update %1\n").arg(QString::fromLatin1(version::number));
-  } else if (strictness == Strictness::strict &&
-             (!parsed || parser.positionalArguments().size() > (parser.isSet(fleet) ? 1 : 0))) {
-    result.action = CommandLine::Action::usage_error;
-    // With --fleet a b, two arguments exceed the one allowed and b is named; without --fleet a
-    // single one is too many.
-    const QString error = parsed ? QStringLiteral("unexpected argument '%1'")
-                                       .arg(parser.positionalArguments().constLast())
-                                 : parser.errorText();
-    // One arg() call fills both places, so a percent sign typed in an argument is not taken for a
-    // marker.
-    result.output =
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error);
-  }
-  result.verbose = parser.isSet(verbose);
-  result.fleet = parser.isSet(fleet);
-  // In lenient mode this may be the value of a Qt option: -platform xcb --fleet yields xcb.
-  if (result.fleet && !parser.positionalArguments().isEmpty()) {
-    result.devices_file = parser.positionalArguments().constFirst();
+  } else if (strictness == Strictness::strict) {
+    if (const auto fault = usageFault(parser, parsed, positional, result.fleet)) {
+      result.action = CommandLine::Action::usage_error;
+      result.output = usageErrorText(program, *fault);
+    }
   }
   return result;
 }
